ThreadEnd measures each 10 ms join step on the system time. If that clock is set back while ThreadEnd waits for a thread that has not stopped, the step lasts as long as the clock was moved. Meanwhile the wake signal is not repeated and the give-up limit of about 10 s is not reached, so shutdown can hang for an hour on a thread blocked in flock. Changes of the system time should not stretch these waits. A thread that ends should still be joined promptly, and a thread that calls ThreadEnd on itself should still return without waiting.

ThreadEnd works in short steps. Each step sends the wake signal with pthread_kill, then waits up to kJoinStepNs for the thread, and up to kJoinSteps such steps are made before the thread is given up. The repetition matters, because a signal that arrives just before the thread enters flock is spent before the call can be interrupted. Both the repetition and the limit depend on each step really lasting about 10 ms.

The present loop does not guarantee that. It reads CLOCK_REALTIME, adds kJoinStepNs and passes the absolute result to pthread_timedjoin_np, which compares it with the same clock. An absolute deadline on that clock moves away from us whenever the system time is set back, whether by an administrator or by a time service correcting a wrong clock.

Take a step that begins at 12:00:00.000, so `until` is 12:00:00.010. Suppose the clock is set to 11:00:00.005 during the wait. The deadline is now one hour and 5 ms away. If the thread ends, the join still returns at once. If the thread missed the signal and sits in flock, no second signal is sent for that hour, and `step` does not advance towards 1000. With a monotonic deadline, the same step starts at, say, 500.000 s and ends at 500.010 s whatever happens to the system time, and the next signal follows.

A clock set forward is much less harmful. It cuts the current step short, but the next step computes a fresh deadline from the new time, so at most one of the 1000 steps is lost per change. The backward case is therefore the one that needs fixing, although a monotonic wait removes both.

The shortest fix would be pthread_clockjoin_np, which takes the clock as an argument. It only exists in glibc 2.31 and later, and I do not want this function alone to raise the requirement. Another option is pthread_tryjoin_np followed by a 10 ms sleep. That is portable enough, but the sleep does not notice the thread ending, so an ordinary shutdown could lose up to 10 ms for each watcher. The present timed join returns as soon as the thread is gone, and I want to keep that.

I therefore let the thread announce its own end. Each slot gets an `ended` flag, which RunThread sets through MarkEnded once `proc` has returned. The flag is guarded by one mutex, and a condition variable whose attributes select CLOCK_MONOTONIC carries the news to ThreadEnd. One mutex and one condition variable for the whole table are enough with 16 slots. The broadcast may wake a waiter that is interested in another slot, but WaitForEnded checks its own slot's flag in a loop and goes on waiting until the same deadline.

I use the pthread objects rather than std::condition_variable for two reasons. Some older standard libraries turn a steady-clock wait into a system-clock wait internally, which would bring the problem back unnoticed. Also, a thread that was given up on may still run while the process exits, and it may then call MarkEnded. Plain static pthread objects have no destructor that could run before that call.

The condition variable needs its clock attribute before anyone uses it, so a static initializer will not do. InitEndedChanged runs through pthread_once at the start of ThreadStart, before any thread is created. ThreadEnd needs no such call of its own, because a slot it waits on has been through ThreadStart. The `ended` flag is reset there beside `givenUp`, before pthread_create. At that point no other thread uses the slot, so the reset does not need the mutex.

Once WaitForEnded returns true, ThreadEnd calls plain pthread_join without a time limit. That is safe because the thread has finished `proc` and has only its exit left. Retrying with a try-join here would be a mistake: the flag is set slightly before the thread is really gone, so the loop could run through its remaining steps in a few microseconds and give up on a thread that is exiting normally. The slot is released only when the join succeeds, which keeps its `pthread_t` valid until then.

One existing behaviour needs explicit care. When a thread calls ThreadEnd on its own handle, pthread_timedjoin_np reports an error other than ETIMEDOUT and the function returns at once. With the flag, that thread would wait for its own end through all 1000 steps, about 10 s, and then be treated as stuck. A pthread_equal check against pthread_self, placed after RequestStop, returns immediately. The stop is therefore still requested in that case, and the slot is still left taken.

RequestStop must remain usable from a signal handler, and nothing here changes that, because it does not touch the new mutex. The wake signal can also reach a thread while it is inside MarkEnded. That is harmless, since pthread_mutex_lock does not return early for a signal and the handler has no reason to take the lock. The function still returns nothing, and the step length and step count keep their values. Startup code calls RequestStop and then ThreadEnd with the stored handle, and that sequence needs no adjustment.

A test cannot reasonably set the machine's clock, so the clock choice itself has to be checked by reading the code. What tests should pin down is the behaviour around it. A thread blocked in a lock wait must end and be joined well within the limit, and its slot must be usable again, for example by starting and ending more than 16 threads in sequence. A thread that has already returned before ThreadEnd is called must be joined on the first step, because the flag is checked before any waiting. A thread that calls ThreadEnd on itself must come back at once, and a later ThreadEnd from another thread must then join it.

@@ -50,7 +50,8 @@
 
 // How often ThreadEnd repeats the wake signal, and how many times before it
 // gives up on a thread that does not stop (the process then ends it by
-// exiting): 10 ms, 10 s.
+// exiting): 10 ms, 10 s. Both run on the monotonic clock, so that setting
+// the system time stretches neither.
 constexpr long kJoinStepNs = 10L * 1000 * 1000;
 constexpr int kJoinSteps = 1000;
 
@@ -61,10 +62,54 @@
   sem_t* started;
   std::uint32_t id;
   std::atomic<bool> taken;
+  bool ended;    // proc has returned; guarded by endedMutex
   bool givenUp;  // left running by ThreadEnd; never joined or signalled again
 };
 
 ThreadSlot threadSlots[kMaxThreads];
+
+// How a thread tells ThreadEnd that its proc has returned. One pair serves
+// the whole table. Plain pthread objects, never destroyed: a thread given up
+// on may still reach them while the process exits.
+pthread_mutex_t endedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t endedChanged;
+pthread_once_t endedChangedOnce = PTHREAD_ONCE_INIT;
+
+void InitEndedChanged() {
+  // Without the attribute its timed waits would follow the system time.
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&endedChanged, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+void MarkEnded(ThreadSlot* slot) {
+  pthread_mutex_lock(&endedMutex);
+  slot->ended = true;
+  pthread_cond_broadcast(&endedChanged);
+  pthread_mutex_unlock(&endedMutex);
+}
+
+// Waits at most `nanoseconds` (less than a second) for the slot's proc to
+// return. True once it has.
+bool WaitForEnded(const ThreadSlot& slot, long nanoseconds) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += nanoseconds;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    until.tv_sec += 1;
+  }
+  pthread_mutex_lock(&endedMutex);
+  int rc = 0;
+  while (!slot.ended && rc == 0) {
+    rc = pthread_cond_timedwait(&endedChanged, &endedMutex, &until);
+  }
+  bool ended = slot.ended;
+  pthread_mutex_unlock(&endedMutex);
+  return ended;
+}
 
 void* RunThread(void* argument) {
   ThreadSlot* slot = static_cast<ThreadSlot*>(argument);
@@ -81,6 +126,7 @@
   slot->id = static_cast<std::uint32_t>(syscall(SYS_gettid));
   sem_post(slot->started);  // the slot's start fields are not read after this
   proc(parameter);
+  MarkEnded(slot);
   return nullptr;
 }
 
@@ -114,6 +160,7 @@
 
 Handle ThreadStart(ThreadProc proc, void* parameter, std::uint32_t* threadId) {
   pthread_once(&wakeHandlerOnce, InstallWakeHandler);
+  pthread_once(&endedChangedOnce, InitEndedChanged);
   StopFd();  // made now, so that RequestStop from a signal handler finds it
 
   ThreadSlot* slot = nullptr;
@@ -137,6 +184,7 @@
   }
   slot->proc = proc;
   slot->parameter = parameter;
+  slot->ended = false;
   slot->givenUp = false;
   slot->started = &started;
   int rc = pthread_create(&slot->thread, nullptr, RunThread, slot);
@@ -164,24 +212,16 @@
   // that did not ask for it first.
   RequestStop();
   pthread_once(&wakeHandlerOnce, InstallWakeHandler);
+  if (pthread_equal(slot.thread, pthread_self())) return;  // cannot join itself
   // A signal that arrives just before the thread enters flock is spent
   // before the call can be interrupted, so it is sent again and again until
-  // the join succeeds.
+  // the thread has ended.
   for (int step = 0; step < kJoinSteps; ++step) {
     pthread_kill(slot.thread, WakeSignal());
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kJoinStepNs;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_nsec -= 1000000000L;
-      until.tv_sec += 1;
-    }
-    int rc = pthread_timedjoin_np(slot.thread, nullptr, &until);
-    if (rc == 0) {
-      slot.taken.store(false);
-      return;
-    }
-    if (rc != ETIMEDOUT) return;  // the calling thread itself, or not joinable
+    if (!WaitForEnded(slot, kJoinStepNs)) continue;
+    // Only the thread's exit is left, so this join needs no time limit.
+    if (pthread_join(slot.thread, nullptr) == 0) slot.taken.store(false);
+    return;
   }
   // A thread stuck where no signal reaches it must not hold the shutdown up
   // for ever; it keeps its slot and ends with the process.
